Current conditions should report properly damp air. In fog, relative humidity can come out as low as in dry weather. In rain or snow, it is raised to 85 while the reported dew point stays where it was, so the two contradict each other. Fog should read at least 95, and a raised humidity should come with a matching dew point. Other current values derived from either may shift accordingly.

The current conditions take the smaller of the day's dew point and the temperature less 0.3, round it to one decimal, and compute `humidity` from it. If the half day has precipitation, `humidity` is then lifted to at least 85. Two gaps follow. Fog gets no lift, because the condition only looks at `half.precipitation`, and a foggy half day carries `Precip::None`. Also, when the lift does apply, `c.dewPointC` keeps its old value, so a client that computes humidity from temperature and dew point gets a different number from the one in the reply.

Take rain at 12.0 °C with a dew point of 4.0 °C. The formula gives about 58, the lift makes it 85, and the reply still says 4.0 °C. With the new behaviour the humidity is still 85, but the dew point becomes 9.6 °C, which gives 85 when converted back. Take fog at 3.0 °C with a dew point of 0.0 °C. Today the reply says 81 percent. It will say 95 percent with a dew point of 2.3 °C.

I want one minimum humidity per half day: 95 for fog, 85 while something falls, and 0 otherwise. The dew point is recomputed only when the computed humidity is below that minimum, so damp air that already qualifies keeps its values, and so does dry weather without fog. The recomputation needs the inverse of `saturationPressure`, which has a closed form in the same constants, so neither a search nor a second approximation is needed. I considered raising the dew point first and deriving the humidity from it, but rounding to one decimal could then leave the reported humidity slightly off 85 or 95. Setting the humidity exactly and rounding only the dew point avoids that.

The inverse takes a logarithm, so it must not be given a humidity of 0. It is called only when the humidity is below the minimum, and `relativeHumidity` never returns less than 5, so the minimum passed on is always 85 or 95. At 95 percent the dew point lies more than 0.3 below the temperature at any plausible temperature, so the existing gap still holds. Nothing here draws from the random generator, so the jitter of wind and the other drawn values keeps its sequence. The wet-bulb and apparent temperatures are probably computed from the dew point and humidity further on, so they should move with them; that still has to be checked.

Both the current-conditions reply and the second source's replies call `currentWeather`, so both pick up the change. A test should scan places and minutes. It should expect at least 95 whenever `fog` is set and at least 85 whenever `precipitation` is not `None`. In each of these cases, `relativeHumidity` of the reported temperature and dew point should agree with the reported humidity to within one point.

@@ -141,6 +141,25 @@
 {
     // Saturation vapour pressure in hPa, the Magnus–Tetens form.
     return 6.1078 * std::pow(10.0, 7.5 * celsius / (237.3 + celsius));
+}
+
+// The dew point of air at `celsius` whose relative humidity is `humidity` percent, which must be
+// above 0: the inverse of relativeHumidity.
+double dewPointAt(double celsius, double humidity)
+{
+    // The Magnus–Tetens form solved for the temperature. 12 °C at 85% gives 9.6 °C.
+    const double pressure = saturationPressure(celsius) * humidity / 100;
+    const double exponent = std::log10(pressure / 6.1078);
+    return 237.3 * exponent / (7.5 - exponent);
+}
+
+// The least relative humidity, in percent, that goes with the weather of a half day.
+double leastHumidity(const HalfDay& half)
+{
+    // Fog is air close to saturation, although nothing falls from it.
+    if (half.icon == kFog.dayIcon)
+        return 95;
+    return half.precipitation != Precip::None ? 85 : 0;
 }
 
 // Probabilities, amounts and hours of one half day from its kind.
@@ -391,9 +410,13 @@
     // 100.
     c.dewPointC = round1(std::min(today.dewPointC, c.temperatureC - 0.3));
     double humidity = relativeHumidity(c.temperatureC, c.dewPointC);
-    // While something falls, humidity is at least 85.
-    if (half.precipitation != Precip::None)
-        humidity = std::max(humidity, 85.0);
+    // While something falls, humidity is at least 85, and in fog at least 95. The dew point rises
+    // with it, so that temperature, dew point and humidity still describe the same air.
+    const double least = leastHumidity(half);
+    if (humidity < least) {
+        humidity = least;
+        c.dewPointC = round1(dewPointAt(c.temperatureC, least));
+    }
     c.relativeHumidity = static_cast<int>(std::lround(humidity));
 
     c.windKmh = round1(half.windKmh * rng.range(0.75, 1.2));
